Tabs and other control characters inside label text reach the device context unchanged, both when the text is drawn and when its width is measured. A title such as "Intro", a tab, "Jam" then depends on whatever the font does with a tab, although trailing control characters already count as blanks when a title is trimmed. Label text should show each control character as one ordinary blank, and measured widths should agree with what is drawn, so that centred lines stay centred. The tape record must keep its bytes, and text without control characters must draw and measure as it does today.

The drawing helper `labelText` hands its `text` pointer and `len` straight to `dc.TextOut`, and `textWidth` hands the same pair to `dc.GetTextExtent`. Neither looks at the bytes. A control character in the middle of a text therefore arrives at the device context as it is, and the result is up to the font: probably an empty box, a gap of odd width or nothing at all. None of these is what someone wants on a printed label.

Such bytes are a realistic input. The check that recognises an old catalog without a header record tolerates a tab inside a tape's text fields, so a record with a tab in a title or comment is accepted as a normal tape. `applySlotRules` does run `SHORTNAME` on a title, but that only cuts blanks and control characters at the end. A tab between two words survives it and goes on to be measured and drawn.

The trimming rule already suggests the right reading: bytes below the blank count as blanks at the end of a field, so they should look like blanks in the middle too. I replace each one with exactly one blank. Dropping them would join the words on either side, and expanding a tab to a tab stop would need a stop width that nothing here defines. One blank per byte also keeps the length, so a length computed by `titleLength` still fits the text that is shown.

The replacement has to happen in the drawing and the measuring helper alike. The song code measures a title with `textWidth` and places it with `labelText` at a position derived from half the total width. If only the drawing changed, the line would be centred on the width of a tab and drawn with the width of a blank. Putting the rule in a small class, `ShownText`, that both functions use keeps the two from drifting apart.

I considered rewriting the title in `applySlotRules`, since that function already changes the tape in place. That would cover song titles only, while comments are drawn through `labelField` and other lines through `labelText`. It would also put altered characters into the record merely because somebody drew a label, and a later save could carry them into the catalog. Working on a copy at drawing time avoids both, and I note in the comment on `applySlotRules` that control characters inside a title stay in the tape.

Take the nine bytes of "Intro", a tab and "Jam". Under the present lines `TextOut` receives the caller's pointer with length 9, and byte 5 is still the tab; `GetTextExtent` gets the same. Under the new lines `ShownText` finds the tab, copies the nine bytes, replaces byte 5 with a blank, and both calls receive "Intro Jam" with length 9. The drawn text and its measured width then describe the same string.

For "Intro Jam" typed with an ordinary blank, `std::none_of` reports that there is nothing to replace. The object keeps the view on the caller's bytes, so `TextOut` and `GetTextExtent` get the same pointer and length as now. Almost every label text is of this kind, and the layouts probably measure many pieces per label, so I want the string copy only when a control character is actually present.

The comparison needs care with signedness. Label text is Windows-1252, where bytes from 0x80 up are letters and signs, and a plain `char` may be signed, so an accented letter such as 0xE9 could compare as a negative number and be taken for a control character. `isControl` casts to `unsigned char` first and accepts only values below 32. A blank is 32 and passes through untouched, and so does 0x7F, which the trimming does not cut either.

The guards stay in front: a null text or a length of 0 returns before a `ShownText` is built, so the class never sees a null pointer. The replaced bytes live in a string owned by the object, and the object is a local that outlives the call using its pointer. Copying it would leave the view pointing into another object's string, so I delete the copy operations. In `labelField` the length ends at the terminator, so leftover bytes behind it never become blanks. Jam symbols that go through these helpers get the same treatment; symbol fonts probably have nothing below position 32, but that is worth a check with an installed symbol face.

A test should draw a text with a tab and the same text with a blank on two memory contexts and expect equal images, then compare their `textWidth` values. It should also cover a comment field with a tab through `labelField`, a title containing 0xE9 that keeps its letter, and a tape whose title still holds its tab after drawing. Any layout code that measures text by some route other than `textWidth` would not follow the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
 // and the song-slot rules.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/core/fieldtext.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Bytes below the blank. The cast matters: the letters from 0x80 up are negative where char is
+// signed, and they are no control characters.
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// A text as the label shows it: each control character, such as a tab, becomes one blank, as
+// trimming already takes it for one at the end of a field. The length stays the same, and the
+// caller's bytes are never changed.
+class ShownText {
+ public:
+  ShownText(const char* text, std::size_t len) : text_(text, len) {
+    // Nearly every text is clean and is used where it lies, without a copy.
+    if (std::none_of(text_.begin(), text_.end(), isControl)) return;
+    blanked_.assign(text_);
+    std::replace_if(blanked_.begin(), blanked_.end(), isControl, ' ');
+    text_ = blanked_;
+  }
+  // text_ may point into blanked_, so a copy would look into the wrong object.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  // Not terminated: always to be used together with size().
+  const char* data() const { return text_.data(); }
+  int size() const { return static_cast<int>(text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::string blanked_;
+};
 
 // A face name field holds at most 31 characters and may lack its terminator.
 struct FaceName {
@@ -85,7 +115,8 @@
   // Label y grows downward and the mapping's y grows upward, so y is negated here and callers pass
   // plain label coordinates: a line at y 120 is drawn at -120.
   if (!text || len == 0) return;
-  dc.TextOut(x, -y, text, static_cast<int>(len));
+  const ShownText shown(text, len);
+  dc.TextOut(x, -y, shown.data(), shown.size());
 }
 
 void labelText(TDC& dc, int x, int y, const char* text) {
@@ -93,14 +124,18 @@
 }
 
 // For fixed-width fields that may fill their space without a terminator, where strlen could run on
-// into the next field.
+// into the next field. The length ends at the terminator, so leftover bytes behind it are not
+// drawn as blanks either.
 void labelField(TDC& dc, int x, int y, const char* field, std::size_t width) {
   labelText(dc, x, y, field, plat::fieldLength(field, width));
 }
 
+// Measures the text as labelText draws it, control characters as blanks, so that a line centred by
+// this width is centred on the label.
 int textWidth(TDC& dc, const char* text, std::size_t len) {
   if (!text || len == 0) return 0;
-  return dc.GetTextExtent(text, static_cast<int>(len)).cx;
+  const ShownText shown(text, len);
+  return dc.GetTextExtent(shown.data(), shown.size()).cx;
 }
 
 int textWidth(TDC& dc, const char* text) { return textWidth(dc, text, text ? std::strlen(text) : 0); }
@@ -145,7 +180,8 @@
 }
 
 // Works on the tape itself: the title goes through SHORTNAME in place, and a jam code outside 0 to
-// jamCodeCount is set to 0. The result says whether a title is left to draw.
+// jamCodeCount is set to 0. The result says whether a title is left to draw. Control characters
+// inside the title stay in the tape; only labelText and textWidth take them for blanks.
 bool applySlotRules(TAPESONG* song, const LABELPREFS& prefs) {
   if (!song) return false;
   SHORTNAME(song->title, sizeof song->title);
